The drop-down tests never check what a picker is told about a cancelled close while its popup is hiding. Cover this for Escape and for Enter, including a kept close right after a cancelled one, because pickers use the answer to decide whether to take their value.

TTestPicker overrides OnHideDropDown, and today the override does one thing of its own: it sets CommitOnHide as the text when that string is not empty, then calls the base. It never asks HidingCancelled, although the drop-down's header says that a picker's OnHideDropDown looks there before it takes a value from its centre control. If that answer were wrong, the present override would behave the same. For example, with CommitOnHide set to "committed", it calls SetText("committed") after Escape just as it does after Enter.

I let the test picker record the answer at the start of each OnHideDropDown, before any commit and before the base call, since that is the moment a real picker needs it. A separate vector suits this better than another entry in Log, because Log holds a sequence of strings that other tests probably compare whole. Making the commit conditional on HidingCancelled would be a weaker check: a cancelled close is meant to discard the commit anyway, so the final text could be right while the answer was wrong.

The order of the cases matters. Escape comes first and must record true. Enter follows on the same picker and must record false, which fails if the cancelled state stays set from the previous close. A second Escape must then record true again. The vector is cleared before each opening, and the clock advances 1000 ms after each close so that the next press on the button is not refused by the 250 ms reopen guard.

The test first requires that the vector is not empty, so a close that skips OnHideDropDown fails with a clear message and the last element is not read from an empty vector. It compares the last recorded answer and does not fix the number of OnHideDropDown calls, because the header describes the answer and not a call count. I also leave the value after the close unchecked, since the header only defines HidingCancelled while DoHideDropDown runs.

@@ -55,11 +55,13 @@
   // A picker that commits its choice as the popup hides (the fault the
   // Escape mend guards: the commit must not survive a cancelled close).
   void OnHideDropDown() override {
+    HidingSeen.push_back(HidingCancelled());
     if (!CommitOnHide.empty()) SetText(CommitOnHide);
     TLorDropDown::OnHideDropDown();
   }
   TPanel* Centre = nullptr;
   AnsiString CommitOnHide;
+  std::vector<bool> HidingSeen;   // HidingCancelled() at each OnHideDropDown
   std::vector<std::string> Log;
 };
 
@@ -217,6 +219,29 @@
   D->PressKey(VK_RETURN);
   Flush();
   EXPECT_EQ(E->GetText(), "committed");
+}
+
+// As the popup hides, the picker can ask whether this close was cancelled;
+// the answer of one close does not stick to the next.
+TEST_F(DropDownTest, PickerSeesWhetherTheCloseWasCancelled) {
+  struct Case {
+    const char* Name;
+    WORD Key;
+    bool Cancelled;
+  };
+  const Case cases[] = {
+      {"Escape", VK_ESCAPE, true}, {"Enter", VK_RETURN, false}, {"Escape again", VK_ESCAPE, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    E->HidingSeen.clear();
+    PressButton();
+    ASSERT_TRUE(E->DroppedDown());
+    D->PressKey(c.Key);
+    Flush();
+    ASSERT_FALSE(E->HidingSeen.empty());
+    EXPECT_EQ(E->HidingSeen.back(), c.Cancelled);
+    D->Advance(1000);
+  }
 }
 
 // The press on the button that takes activation from the open popup closes
